Reports about a watch itself print like ordinary file events. When a guarded folder is deleted or becomes guarded again, the line shows only the event name, plus a process id and executable that belong to nobody. A path that could not be watched prints as a bare ignored event.

Label these lines in text (`report=`) and JSON (`"report"`) with `guard_lost`, `guard_back`, `watch_pending` (a root that will be retried) or `folder_unwatched` (a new folder whose events are missed). Leave the process fields off the two guard reports. Readers need to know when coverage breaks. Other events must print as today.

The formatter treats a FileNotifyMessage as a file event with one exception: IsLossReport, which tests the overflow bit and suppresses the process fields. FileNotifyMessage defines two more kinds of message that are not file events. A permit watch report has notify type 2 and reuses the delete-self or create bit. A watch failure report has notify type 0 and the mask kWatchFailedMask, which is the ignored bit. Nothing in the text or JSON branch tells either of them apart from a real event.

The permit watch report comes out worst. Its notify type is not 0 and it is not a loss report, so the condition in both branches lets it through to the pid and exe output. The message describes a watch and not an access, and its process id defaults to 0, so the fields are probably 0 and an empty string. A reader sees what looks like a permission event from process 0, when the line really says that a folder is no longer guarded.

Take a lost report for /srv/data with mask 0x400, no process set and no verdict. After the timestamp, the text line today has the event name, probably DELETE_SELF, then the path, then " pid=0 exe=" with nothing after the equals sign. With the new behaviour the process part is gone and the line ends in " report=guard_lost". In JSON, the "pid":0 and "exe":"" members disappear and "report":"guard_lost" follows the watch id.

The watch failure report has no false fields, but it hides a distinction that matters. With watch id -1 a watched root is still pending and the module tries it again. With any other id, a folder new to a watched tree is not covered, and its events are missed. The text branch does not print the watch id near these fields, so the two cases look the same there. JSON does write watch_id, but the reader has to know what -1 means. For mask 0x8000 and id -1 the new label is watch_pending. For the same mask and id 7 it is folder_unwatched.

I want one function that maps a message to its label, or to a null pointer when it is not such a report, and both branches should call it. SourceOf and VerdictText already return const char* in this style. A shared function also keeps the vocabulary identical in both forms, so someone who searches text logs and someone who filters JSON use the same words. The labels are fixed ASCII without quotes or backslashes, so they need no escaping.

An alternative is to replace the event names for these messages, for instance by printing a made-up name instead of the delete-self name. I reject that because the names are derived from the mask and cached by mask, while these reports can only be recognised from the notify type together with the mask, and in one case the watch id. It would also remove a name that existing readers may match on. An additional field leaves the names and the numeric mask as they are.

For the guard reports I rely on IsPermitWatchReport, so the definition stays with the message class. That predicate accepts either bit, so I check the lost bit first and a mask with both bits would print guard_lost. For someone who relies on the guard, that is the safer reading. For the failure report the class offers only the mask constant, so I compare the whole mask and require notify type 0. An exact comparison keeps a combined mask that merely contains the ignored bit from being labelled as a failure.

The process condition is written out identically in both branches. Adding a third term to each copy invites them to drift apart, so I put the rule in a small HasProcess predicate. It is the old condition plus the exclusion of permit watch reports. Ordinary fanotify notifications and real permission requests still satisfy it, and loss reports still fail it. The comment in the text branch that names loss reports as the exception would become false, so it has to change as well.

Consumers can notice two things: an extra field on the four kinds of report, and the missing pid and exe on the two guard reports. A JSON reader that requires pid on every line whose source is permission would have to tolerate its absence, but loss reports already omit it. The new field goes after the found marker in both forms. In text, that puts it before the verdict, which is still the last field when there is one.

A test should cover each of the four labels in both forms and check that neither pid nor exe appears for the guard reports. It should also pin the negative cases. An inotify create with mask 0x100 and notify type 0 must have no report field, because only notify type 2 gives that bit the guard meaning. An ordinary permission request must keep its process fields and have no label, and so must a fanotify notification. A loss report must have neither process fields nor a label.

@@ -4,7 +4,8 @@
  * from Second, which formats again only when the second changes, and take the event names from
  * Names, a cache keyed by mask. Path-like values go through the escaping routines so any bytes
  * stay on one line. In JSON, a name that is not UTF-8 also carries its exact bytes under a _b64
- * member.
+ * member. Reports about a watch itself (a guard lost or back, a path that could not be watched)
+ * carry the same report word in both forms, so that they do not read as ordinary file events.
  */
 #include "EventFormatter.h"
 
@@ -60,6 +61,35 @@
 // Loss reports carry the overflow bit, and pid and exe are left off for them.
 bool IsLossReport(const Engine::FileNotifyMessage& event) {
     return (event.GetEventMask() & Engine::FileNotifyMessage::kOverflowMask) != 0;
+}
+
+// The whole mask is compared: a mask that merely contains the bit is not a failure report.
+bool IsWatchFailureReport(const Engine::FileNotifyMessage& event) {
+    return event.GetNotifyType() == 0 && event.GetEventMask() == Engine::FileNotifyMessage::kWatchFailedMask;
+}
+
+// Whether pid and exe are printed. Inotify does not tell the acting process, and loss reports and
+// permit watch reports have none.
+bool HasProcess(const Engine::FileNotifyMessage& event) {
+    return event.GetNotifyType() != 0 && !IsLossReport(event) && !event.IsPermitWatchReport();
+}
+
+// The word for a report about a watch itself, the same in text and JSON; null for other events.
+//   guard_lost        the guarded folder was deleted
+//   guard_back        the path is guarded (again)
+//   watch_pending     a watched root could not be watched and is tried again
+//   folder_unwatched  a folder new to a watched tree could not be watched; its events are missed
+const char* WatchReportOf(const Engine::FileNotifyMessage& event) {
+    if (event.IsPermitWatchReport()) {
+        // Lost wins should both bits be set.
+        const bool lost = (event.GetEventMask() & Engine::FileNotifyMessage::kPermitWatchLostMask) != 0;
+        return lost ? "guard_lost" : "guard_back";
+    }
+    if (IsWatchFailureReport(event)) {
+        // Only a watched root is reported without a watch id.
+        return event.GetWatchId() == -1 ? "watch_pending" : "folder_unwatched";
+    }
+    return nullptr;
 }
 
 // A path-like member: the escaped string, plus its exact bytes in base64
@@ -124,8 +154,9 @@
         out += " -> ";
         AppendTextName(out, to);
     }
-    // Events that did not come from inotify carry the acting process, except loss reports.
-    if (event.GetNotifyType() != 0 && !IsLossReport(event)) {
+    // Events that did not come from inotify carry the acting process, except loss reports and
+    // permit watch reports.
+    if (HasProcess(event)) {
         out += " pid=";
         AppendNumber(out, event.GetEventProcessId());
         out += " exe=";
@@ -137,6 +168,10 @@
     }
     // Already there when its folder came into the tree.
     if (event.IsFound()) out += " found";
+    if (const char* report = WatchReportOf(event)) {
+        out += " report=";
+        out += report;
+    }
     if (verdict != nullptr) {
         out += " verdict=";
         out += VerdictText(*verdict);
@@ -168,7 +203,13 @@
     out += ",\"watch_id\":";
     AppendNumber(out, event.GetWatchId());
     if (event.IsFound()) out += ",\"found\":true";
-    if (event.GetNotifyType() != 0 && !IsLossReport(event)) {
+    // The words are plain ASCII without quotes or backslashes, so they need no escaping.
+    if (const char* report = WatchReportOf(event)) {
+        out += ",\"report\":\"";
+        out += report;
+        out += '"';
+    }
+    if (HasProcess(event)) {
         out += ",\"pid\":";
         AppendNumber(out, event.GetEventProcessId());
         AppendJsonPath(out, "exe", event.GetEventProcess());
